The research tests check that eBay's "Checking your browser" page is recognised as a challenge when it is fetched, but no test lets a whole research run meet it. A run that reported a challenged search as "nothing sold" would pass. Please cover these outcomes of a run: the seller answers the challenge and the sold list is filled, the challenge cannot be shown or the page still asks afterwards, and the run is given up while the page is open. An unread sold page must stay distinguishable from an empty one. The existing checks stay as they are.

The error-status test scripts three answers for eBay's search page: a 404, a 503 and a 403 that carries the challenge text. The 404 and the 503 each go through `run_research`, and the outcome is inspected. The 403 does not: the test calls `fetch_ebay_page` directly and only asserts that `asks_for_verification` is true for what comes back. It then fetches once more and finds 60 results on the stand-in's own page. So the challenge is covered as a page, but not as something that happens to a run.

That is a real gap, because a run has more to do with a challenge than recognise it. It has to hand the path to `sold.verify`, read the page that comes back, and decide what to report when that does not work. `sold_unreadable` exists in the outcome so that the Sold list can say it does not know what sold. The present checks around the scripted answers only ever expect that flag to be false, so a run that never set it would satisfy them.

Take the 403 with the body "Checking your browser before you access eBay" and the caliper search. Under the present lines this answer is fetched for the keyword "x", the predicate returns true, and nothing else is learned. If `run_research` treated that page as a search without matches, `o.sold` would be empty, `o.sold_unreadable` would be false, and no test here would object. With the new cases, the same answer inside a run must give either 60 sold results after a successful verification, or an empty list with `sold_unreadable` set.

I start from `ebay_research_services()` and replace only `sold.verify`. Those services leave `verify` empty, since the runner normally fills it with the hand-over to the GUI thread, so a test can supply a callable without any window. I could drive `research_runner` instead, but that brings in a worker thread and a posting function, and the question here is what the run makes of the answer. Building a `sold_search_io` entirely by hand would be simpler still, but it would bypass the real fetch from the stand-in, which is the point of these tests.

For the answered challenge, `verify` records the path it is given and fetches that path again. The scripted reply is limited to one request, so the second fetch reaches the stand-in's own page, just as the present test relies on after its 403. The new test expects one recorded path, equal to `sold_search_path` for the request's text without bounds and without the used flag. That pins down that the seller is shown the same search and not some general page. It also expects no failures, `sold_unreadable` false and 60 sold results.

The unanswered challenge has two forms that should end alike. In the first, `verify` is empty, so the page cannot be shown at all. In the second, `verify` runs but returns the challenge text again, and a counter must read 1, because the page is shown once per search text and a loop would keep bothering the seller. In both forms I expect `sold_unreadable` true, `sold` empty and `active` filled, since the current offers come from a separate search that the challenge does not touch.

Giving up is different from failing. When `verify` throws `research_cancelled`, nobody is waiting for the outcome any more, and `run_research` is documented to let that exception through. If it were caught along with ordinary errors, a run that was given up would still return an outcome with a failure in it. An `EXPECT_THROW` with that exact type is enough to separate the two.

For the unreadable cases I check the flag and the two lists, not the failure wording. The flag is what the distinction from an empty list depends on, and a text comparison would tie these cases to a sentence that they are not about. The 404 case already compares the message that a failed search gives, so the wording of failures is not left without any check.

The new cases need the same scripted reply and the same request as the existing test, and the braces with content type, empty headers and a count of 1 are awkward to write out seven times. I therefore give `demo_env` a small member, `answer_sold_page_once`, that takes the status and the body, and I move the caliper request into `caliper_request`. The challenge text becomes a constant, so the page recognised by the predicate and the page met by a run are the same bytes. The three existing scripted answers use the member with their statuses and bodies unchanged, and their assertions stay as they are.

One detail needs care: each scripted answer serves a single request, so it has to be set again before every run that should meet the challenge. The second and third runs in the unanswered test do that explicitly. Otherwise they would read the normal page, `verify` would not be called, and the checks would fail for the wrong reason. The active offers of the later runs probably come from the memo, which makes no difference to a check that they are present.

@@ -25,7 +25,25 @@
         searchcache.locked()->clear();
     }
     ~demo_env() { searchcache.locked()->clear(); }
+
+    // Answers the next request for eBay's search page so; after it the
+    // stand-in's own page comes again.
+    void answer_sold_page_once(int status, const std::string& body)
+    {
+        standin.server().script("GET", "/sch/i.html", {status, body, "text/html", {}, 1});
+    }
 };
+
+// eBay's page that asks the visitor to prove to be a person.
+constexpr const char* challenge_page = "<h1>Checking your browser before you access eBay</h1>";
+
+research_request caliper_request()
+{
+    research_request request;
+    request.search_text = "Honda CBR600RR Front Brake Caliper";
+    request.equation = "avg";
+    return request;
+}
 
 }
 
@@ -86,10 +104,8 @@
 TEST(ResearchDemo, AnErrorStatusIsAFailedSearch)
 {
     demo_env env;
-    research_request request;
-    request.search_text = "Honda CBR600RR Front Brake Caliper";
-    request.equation = "avg";
-    env.standin.server().script("GET", "/sch/i.html", {404, "<html><body>Not Found</body></html>", "text/html", {}, 1});
+    const research_request request = caliper_request();
+    env.answer_sold_page_once(404, "<html><body>Not Found</body></html>");
     research_outcome o = run_research(request, ebay_research_services(), {});
     ASSERT_EQ(o.failures.size(), 1u);
     EXPECT_NE(o.failures[0].find("eBay gave no usable answer: the prices were not researched.\n(it does not know what was asked for)"), std::string::npos) << o.failures[0];
@@ -99,19 +115,70 @@
     // filled.
     EXPECT_FALSE(o.active.empty());
 
-    env.standin.server().script("GET", "/sch/i.html", {503, "<html><body>Service Unavailable</body></html>",
-                                                      "text/html", {}, 1});
+    env.answer_sold_page_once(503, "<html><body>Service Unavailable</body></html>");
     o = run_research(request, ebay_research_services(), {});
     // A 503 adds no failure text to the outcome, and the sold list stays empty.
     EXPECT_TRUE(o.failures.empty()) << o.failures[0];
     EXPECT_TRUE(o.sold.empty());
     EXPECT_FALSE(o.active.empty());
 
-    env.standin.server().script("GET", "/sch/i.html",
-                                {403, "<h1>Checking your browser before you access eBay</h1>", "text/html", {}, 1});
+    env.answer_sold_page_once(403, challenge_page);
     EXPECT_TRUE(asks_for_verification(fetch_ebay_page(sold_search_path("x", {}, {}, false))));
     // The stand-in's own page again.
     EXPECT_EQ(read_sold_page(fetch_ebay_page(sold_search_path("x", {}, {}, false))).results.size(), 60u);
+}
+
+// A challenge met by a run: the seller is shown the same search once, and
+// the page it then holds is read as the sold listings.
+TEST(ResearchDemo, AnAnsweredChallengeFillsTheSoldList)
+{
+    demo_env env;
+    const research_request request = caliper_request();
+    research_services services = ebay_research_services();
+    std::vector<std::string> shown;
+    services.sold.verify = [&shown](const std::string& path) {
+        shown.push_back(path);
+        return fetch_ebay_page(path);
+    };
+    env.answer_sold_page_once(403, challenge_page);
+    const research_outcome o = run_research(request, services, {});
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], sold_search_path(request.search_text, {}, {}, false));
+    EXPECT_TRUE(o.failures.empty());
+    EXPECT_FALSE(o.sold_unreadable);
+    EXPECT_EQ(o.sold.size(), 60u);
+}
+
+// A challenge left unanswered: what sold is not known, which is not the
+// same as nothing sold; the current offers are there all the same.
+TEST(ResearchDemo, AnUnansweredChallengeIsNoEmptySoldList)
+{
+    demo_env env;
+    // Nothing can show the page: these services leave verify empty.
+    research_services services = ebay_research_services();
+    env.answer_sold_page_once(403, challenge_page);
+    research_outcome o = run_research(caliper_request(), services, {});
+    EXPECT_TRUE(o.sold_unreadable);
+    EXPECT_TRUE(o.sold.empty());
+    EXPECT_FALSE(o.active.empty());
+
+    // The page was shown and still asks: it is not shown a second time.
+    int shown = 0;
+    services.sold.verify = [&shown](const std::string&) {
+        ++shown;
+        return std::string(challenge_page);
+    };
+    env.answer_sold_page_once(403, challenge_page);
+    o = run_research(caliper_request(), services, {});
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(o.sold_unreadable);
+    EXPECT_TRUE(o.sold.empty());
+    EXPECT_FALSE(o.active.empty());
+
+    // Given up while the page is open: no outcome at all.
+    services.sold.verify = [](const std::string&) -> std::string { throw research_cancelled(); };
+    env.answer_sold_page_once(403, challenge_page);
+    EXPECT_THROW(run_research(caliper_request(), services, {}), research_cancelled);
 }
 
 TEST(ResearchDemo, BothListsFilledAndAPriceProposed)
